The sort dialog should open with what the last OK chose, but only the first key's column comes back. Its type and order, the second and third keys and the skip-header box start at their defaults, so repeating a sort means entering it again. An opening that is cancelled can also replace the remembered first column with the caller's. Please make the whole last choice reappear within the process and let Cancel leave it alone. A different first column from the caller still wins and starts with default type and order; keys on columns that no longer exist start at their defaults.

The comment at the top of the file promises that what was chosen last stays for the next opening. ReadSort does store all of it: three keys with column, type and order, plus keepKeys and skipHeader, in gSort. The weak side is InitSort. After filling the lists it selects something remembered in one list alone, ID_SORT_COLUMN1, and it sets one box alone, ID_SORT_KEEP_KEYS. The rest of gSort is stored and then not used to set up the dialog.

The lists lose the other values because filling and selecting are tied together. FillList ends with SelectItem at position 0, and FillSortKeyGroup does the same for the column list. So each type list begins with "Lao order", each order list with "Ascending", and the second and third keys with "(none)". InitSort then corrects the first column and leaves every other list where the filling put it.

Take a concrete case. The user picks Column 2, Date, Descending for the first key and Column 3, Numeric, Ascending for the second, and leaves the third at "(none)". ReadSort stores {2, 3, 1}, {3, 1, 0} and {0, 0, 0}. At the next opening, with four columns and no column from the caller, the present code shows Column 2, Lao order, Ascending, and "(none)" twice. Pressing OK at once stores {2, 0, 0} and two empty keys, so the earlier choice is gone without the user having touched a list.

The second half of the problem sits in PrepareSort. When the caller passes a first column, it is written straight into gSort.keys[0].column, before anybody has confirmed anything. Since ReadSort is probably reached only through OK, a cancelled dialog leaves the caller's column there, next to a type and an order that were chosen for another column. As long as type and order aren't shown, that mixture is hardly noticeable, but once they are restored it would become visible.

I therefore separate two things that share one place today: what the last OK chose, and what this opening begins with. SortState gets an array start beside keys. PrepareSort copies keys into start and applies the caller's column to start only. InitSort reads start, and ReadSort remains the one that writes keys. Cancel then needs no handling of its own, because nothing confirmed has been overwritten.

An alternative is to save gSort before the dialog and put it back when the result isn't OK. That would work too, but keys would still hold an unconfirmed value while the dialog is open, and correctness would depend on every way out restoring it. Handing the starting values to the dialog procedure as its parameter is also possible, but the state of this dialog already lives in gSort, so one more member there fits better.

Restoring needs the inverse of ChosenSortKey, and that mapping isn't the same for every key. The first key's column is its list position plus one, whereas a lower key has "(none)" in front, so its column is the position itself. A lower key's type is stored one less than its position. StartPositions reverses both: {2, 3, 1} as the first key gives positions 1, 3 and 1, and {3, 1, 0} as the second gives 3, 2 and 0. I place it directly behind ChosenSortKey so that the two are read, and changed, together.

The values that come out for the host must not shift, so ChosenSortKey keeps its arithmetic. Only its parameters change, from three separate numbers to a ListPositions. That structure serves both directions, and with SelectedPositions to fill it from the dialog, column, type and order can't be swapped by accident at a call. Its comment takes over the remark that -1 means nothing is selected.

A remembered column may not exist any more, because the next table can be narrower. Today the first column is checked against gSort.columns before it is selected. StartPositions makes the same check for every key and gives 0, 0, 0 when it fails, which is Column 1 for the first key and "(none)" for a lower one, with default type and order in either case. With the example above and a table of two columns, the first key comes back whole and the second starts at "(none)".

The caller's column needs a decision, because the caller gives no type or order to go with it. If it equals the remembered column, I keep the remembered type and order: a host that passes back the column of its last sort should not lose the rest. If it differs, the first key starts as {firstColumn, 0, 0}. Date was a statement about the old column, and carrying it over to another one would be a guess. That case looks as it does at a first opening now.

The lower keys stay remembered even when the caller brings another first column. It can happen that the caller's column is also the remembered second key. I leave that as it is, since the user sees it in the lists and can already choose the same column twice today. Silently rearranging keys would be harder to understand than showing what was chosen.

Positions of -1 deserve a look, since ChosenSortKey allows for them. A first key with no type selected would be stored with type -1, and a lower one with -2. At present the following opening still begins at position 0, because filling always selects it. Selecting the stored value as it is would bring up an empty list instead, so StartPositions raises type and order to at least 0. I write std::max<int> with its type argument, which also stays safe where a max macro is defined, and include <algorithm> for it and for std::copy.

The skip-header box gets a CheckBox call next to the one for keepKeys. Its value is part of what ReadSort stores, so leaving it out would keep the same fault in a smaller form. It remains a matter of the process alone: I add no registry value, and keepKeys is read exactly as before. Before the first OK all of gSort is zero, so a first opening shows the same defaults as now.

A test should confirm the example choice, open again with first column 0, press OK at once and expect {2, 3, 1} and {3, 1, 0} back, with the skip-header value unchanged. A second one should open with column 4 and cancel, then open with 0: today that begins with Column 4, afterwards it begins with Column 2, Date, Descending. Further cases are a caller column that differs and is confirmed, which gives {4, 0, 0}, and a narrower table. Existing checks that open the dialog several times in one process probably deserve a look, because state now carries over where it was dropped before.

@@ -1,6 +1,7 @@
 // The sort dialog: up to three keys, each a column with a type and an order. It sorts nothing. What
-// was chosen last stays for the next opening, and whether the keys are to be kept stays in the
-// registry.
+// the last OK chose is there again at the next opening, and a Cancel changes none of it. Whether
+// the keys are to be kept stays in the registry.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -19,8 +20,9 @@
 };
 
 struct SortState {
-    short columns;  // how many there are to choose from
-    SortKey keys[kSortKeys];
+    short columns;               // how many there are to choose from
+    SortKey start[kSortKeys];    // what the lists begin with at this opening
+    SortKey keys[kSortKeys];     // as of the last OK
     DWORD keepKeys, skipHeader;  // as of the last OK, 0 or 1
 };
 static SortState gSort;
@@ -38,30 +40,48 @@
     {ID_SORT_COLUMN3, ID_SORT_TYPE3, ID_SORT_ORDER3},
 };
 
-// The key behind the positions in its three lists (-1: nothing is selected). A key that needn't be
-// has "(none)" before its columns, so its positions are the columns' numbers. Its types come out
-// one less than the first key's: hosts know them so.
-static SortKey ChosenSortKey(bool isFirst, int column, int type, int order)
+// What is selected in a key's three lists, from 0; -1: nothing.
+struct ListPositions {
+    int column, type, order;
+};
+
+// The key behind the positions in its three lists. A key that needn't be has "(none)" before its
+// columns, so its positions are the columns' numbers. Its types come out one less than the first
+// key's: hosts know them so.
+static SortKey ChosenSortKey(bool isFirst, const ListPositions &chosen)
 {
     if (isFirst)
-        return {short(column + 1), short(type), short(order)};
-    if (column <= 0)
+        return {short(chosen.column + 1), short(chosen.type), short(chosen.order)};
+    if (chosen.column <= 0)
         return {0, 0, 0};
-    return {short(column), short(type - 1), short(order)};
+    return {short(chosen.column), short(chosen.type - 1), short(chosen.order)};
+}
+
+// The way back: the positions that show a key. Type and order belong to their column: where there
+// is none, or it isn't among those of this opening, all three lists begin with their first item.
+// So does a list in which nothing was selected.
+static ListPositions StartPositions(bool isFirst, const SortKey &key)
+{
+    if (key.column <= 0 || key.column > gSort.columns)
+        return {0, 0, 0};
+    const int column = isFirst ? key.column - 1 : key.column;
+    const int type = isFirst ? key.type : key.type + 1;
+    return {column, std::max<int>(type, 0), std::max<int>(key.order, 0)};
 }
 
 static constexpr const char *kTypes[] = {"Lao order", "Alphabetic", "Numeric", "Date"};
 static constexpr const char *kOrders[] = {"Ascending", "Descending"};
 
-static void FillList(HWND dialog, int list, const char *const *items, size_t count)
+static void FillList(HWND dialog, int list, const char *const *items, size_t count, int start)
 {
     EmptyList(dialog, list);
     for (size_t i = 0; i < count; ++i)
         AddListItem(dialog, list, items[i]);
-    SelectItem(dialog, list, 0);
+    SelectItem(dialog, list, start);
 }
 
-static void FillSortKeyGroup(HWND dialog, const SortKeyLists &lists, bool withNone)
+static void FillSortKeyGroup(HWND dialog, const SortKeyLists &lists, bool withNone,
+                             const ListPositions &start)
 {
     EmptyList(dialog, lists.column);
     if (withNone)
@@ -71,9 +91,9 @@
         snprintf(name, sizeof name, "Column %d", column);
         AddListItem(dialog, lists.column, name);
     }
-    SelectItem(dialog, lists.column, 0);
-    FillList(dialog, lists.type, kTypes, std::size(kTypes));
-    FillList(dialog, lists.order, kOrders, std::size(kOrders));
+    SelectItem(dialog, lists.column, start.column);
+    FillList(dialog, lists.type, kTypes, std::size(kTypes), start.type);
+    FillList(dialog, lists.order, kOrders, std::size(kOrders), start.order);
     WidenList(dialog, lists.column, kFreePercent);
     WidenList(dialog, lists.type, kFreePercent);
     WidenList(dialog, lists.order, kFreePercent);
@@ -82,11 +102,16 @@
 static INT_PTR InitSort(HWND dialog)
 {
     CheckBox(dialog, ID_SORT_KEEP_KEYS, gSort.keepKeys);
-    for (const SortKeyLists &lists : kLists)
-        FillSortKeyGroup(dialog, lists, &lists != kLists);
-    if (gSort.keys[0].column > 0 && gSort.keys[0].column <= gSort.columns)
-        SelectItem(dialog, ID_SORT_COLUMN1, gSort.keys[0].column - 1);
+    CheckBox(dialog, ID_SORT_SKIP_HEADER, gSort.skipHeader);
+    for (int i = 0; i < kSortKeys; ++i)
+        FillSortKeyGroup(dialog, kLists[i], i > 0, StartPositions(i == 0, gSort.start[i]));
     return 1;
+}
+
+static ListPositions SelectedPositions(HWND dialog, const SortKeyLists &lists)
+{
+    return {SelectedItem(dialog, lists.column), SelectedItem(dialog, lists.type),
+            SelectedItem(dialog, lists.order)};
 }
 
 static void ReadSort(HWND dialog)
@@ -94,9 +119,7 @@
     gSort.keepKeys = IsChecked(dialog, ID_SORT_KEEP_KEYS);
     gSort.skipHeader = IsChecked(dialog, ID_SORT_SKIP_HEADER);
     for (int i = 0; i < kSortKeys; ++i)
-        gSort.keys[i] = ChosenSortKey(i == 0, SelectedItem(dialog, kLists[i].column),
-                                      SelectedItem(dialog, kLists[i].type),
-                                      SelectedItem(dialog, kLists[i].order));
+        gSort.keys[i] = ChosenSortKey(i == 0, SelectedPositions(dialog, kLists[i]));
 }
 
 static INT_PTR SortCommand(HWND dialog, int id)
@@ -122,13 +145,16 @@
     return 0;
 }
 
-// A column to begin with is the caller's, else that of the last time.
+// The dialog begins with the keys of the last OK. A first column of the caller's goes before the
+// one among them; when it is another one, the type and the order that were chosen for the old
+// column don't pass to it. The keys of the last OK themselves stay as they are until the next.
 static void PrepareSort(short columns, short firstColumn)
 {
     gSort.keepKeys = ReadUserNumber(kKeepKeysValue, gSort.keepKeys);
     gSort.columns = columns;
-    if (firstColumn > 0)
-        gSort.keys[0].column = firstColumn;
+    std::copy(std::begin(gSort.keys), std::end(gSort.keys), std::begin(gSort.start));
+    if (firstColumn > 0 && firstColumn != gSort.keys[0].column)
+        gSort.start[0] = {firstColumn, 0, 0};
 }
 
 int WINAPI ShowLaoSortDialog(HWND owner, short columns, short *keys, short *types, short *orders,
